The thumbnail tests leave several promised limits loosely checked. Pictures from the service are tried at 1000 and 2000 pixels wide, although the limit is 1024. Only wide pictures are shrunk, never tall ones, and no picture of exactly 320 pixels a side is tried. Picture codes are tried one digit short, but not one digit too long. Nothing checks that reading refuses a link or an oversized file. Please cover these cases, so that a shifted limit or a read through a link fails a test. The program's behaviour stays as it is, and every existing check keeps its strength.

The opening comment of these tests promises that kept pictures are written small, are never written through a link, and are read and taken from the service only when small. The checks behind that promise are looser than the promise itself. They use sizes that lie far from the limits, and for kept pictures they look at the writing side more closely than at the reading side. I want the same promises pinned at the values where an implementation can actually go wrong.

The service limit shows the problem best. A picture from the service is decoded only when it is a PNG of at most 1024 pixels a side. The present checks take a 1000x500 picture and refuse a 2000x10 strip. Any limit from 1000 to 1999 pixels satisfies both, so someone could change the limit to 1500, or write a strict comparison with 1024, and these two checks would still pass.

With the new checks, a 1024x1024 picture has to come back as 320x320, while 1025x1024 and 1024x1025 have to give a null image. A limit of 1500 then fails on 1025, and a strict comparison with 1024 fails on 1024. I vary the width and the height separately, because a check that tests only the width would let 1024x1025 through. The 10x2000 picture is the upright counterpart of the strip that is already refused.

The accepted pictures at the limit also have to shrink correctly. The factor is 1024 / 320 = 3.2, so 1024x512 becomes 320x160 and 512x1024 becomes 160x320. I choose sizes that divide without a remainder on purpose. A picture such as 640x321 would give half a pixel, and its expected size would then depend on how the scaling rounds, which is nothing these tests should fix.

The kept pictures have a gap in orientation. The comment on the small picture says that it is never enlarged, and a 100x50 pattern proves it, but that pattern is wider than it is high. A shrinking step that looks only at the width would turn a 1000x4000 picture into 320x1280. The new check keeps exactly such a picture and expects 80x320, because the height decides here: 4000 / 320 is 12.5, and 1000 / 12.5 is 80.

A picture of exactly 320x320 is the other interesting value. It already fits, so it should be stored pixel for pixel. I use patternPicture for it, because every pixel of that picture differs from its neighbours, and a needless smoothing or a shift by one pixel would show. A single-colour picture would look the same after either fault and would prove only the size.

Going through keepThumbnail alone mixes the shrinking with the writing and the decoding. thumbnailOf is declared as the function that does the shrinking, so I also test it directly in a case of its own. A square one pixel over kThumbnailSide has to come down to 320x320, 640x160 and 160x640 have to come down to 320x80 and 80x320, and pictures that fit have to come back unchanged. The last group includes 320x1 and 1x320, where one side is at the limit and the other is as short as it can be. If such a case fails, the image library is not the suspect.

Pixel comparisons now occur in several tests, and each needs both sides in one format, because a decoded PNG may use another format than the source picture. The present comparison spells out convertToFormat(QImage::Format_RGB32) twice. I move that conversion into a small helper, inRgb32, and use it for the old comparison as well. The old check still compares the same two images in the same format, so it loses nothing. I prefer this to a helper that returns a bool, because EXPECT_EQ then still receives both images.

On the reading side, readThumbnail is declared to return a null image for a link and for a file larger than a small picture may be. The new test first keeps a 100x50 picture and reads it back, which shows that this file is acceptable. It then moves that same file to another temporary folder and puts a link to it in its old place. Since the content is known to be readable, a null result can only come from the link. A link to a text file would be a weaker check, because a reader that follows links would also return a null image for it.

For the oversized file I have to be careful, because the declaration does not say whether "larger" means pixels or bytes. I write a 2000x2000 picture at quality 100, which Qt documents as uncompressed for PNG. That makes about 12 million bytes of pixel data at three bytes per pixel, so the file is too large by any sensible measure. I do not pin the exact threshold, as that would be a guess. A plain QImage load of the same file confirms first that it is a valid 2000x2000 picture, so the null result cannot come from a failed save.

The order inside that test matters. The oversized file is saved while nothing stands at the picture's path, and it is removed before the link is made. If the link came first and were still there, the save would write through it into the other folder and spoil the picture that the last check needs. That last check calls removeThumbnail and expects the moved picture to be intact. I do not assert that the link itself disappears, since its declaration says nothing about links.

The check of damaged codes has the same one-sided shape as the service limit. A path-like string, a 17-digit code and an empty string are tried, so a test for "at least 18 digits" would pass, and so would a test that looks only at the length. Adding a 19-digit code and an 18-character code that ends in a letter closes both. The loop also asks readThumbnail for each bad code, because a damaged history line reaches the reading side too, and there the answer has to be a null image.

I considered moving the new cases into one table-driven test, but that would separate each limit from the checks it belongs to. The service sizes belong beside the 1000x500 and 2000x10 checks, and the tall picture belongs beside the small one. Only the direct shrinking and the reading rules get tests of their own, as the existing tests about service pictures and history entries have other subjects. The opening comment also has to change, so that it states the two limits and the rule for reading.

All the new expectations follow from what the functions are declared to do, so they should pass with the program as it stands, although that still has to be confirmed by running them. No program code changes. The cost is small: the largest picture is 2000x2000, and the 1024x1024 service picture is a single colour that compresses well. In return, a shifted limit, a width-only comparison or a followed link now fails at a check that names the case.

@@ -1,6 +1,7 @@
-// The kept pictures of past uploads: written small through the image library, never through a
-// link or to a path a damaged history names, read and taken from the service only when small,
-// and removed with their entries.
+// The kept pictures of past uploads: shrunk to at most 320 pixels a side and written through the
+// image library, never through a link or to a path a damaged history names; read only when small
+// and not through a link; taken from the service up to 1024 pixels a side; and removed with their
+// entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Brings a picture to one format, so that a comparison is about pixels and not about how a PNG
+// was decoded.
+QImage inRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class ThumbnailsTest : public ::testing::Test {
@@ -77,10 +84,17 @@
     // Keeping under the same code replaces the earlier 320x80 picture, so the read below gets the
     // 100x50 one.
     ASSERT_TRUE(keepThumbnail(imgctl, folder.path(), kCode, small));
-    // Both sides are brought to one format, so the comparison is about pixels and not about how
-    // the PNG was decoded.
-    EXPECT_EQ(readThumbnail(folder.path(), kCode).convertToFormat(QImage::Format_RGB32),
-              small.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(inRgb32(readThumbnail(folder.path(), kCode)), inRgb32(small));
+
+    // The height of a tall picture is held to the same limit: 4000 / 320 = 12.5, and
+    // 1000 / 12.5 = 80.
+    ASSERT_TRUE(keepThumbnail(imgctl, folder.path(), kCode, filled(1000, 4000, 0xff2080c0)));
+    EXPECT_EQ(readThumbnail(folder.path(), kCode).size(), QSize(80, 320));
+
+    // A picture of exactly the limit already fits, so it is kept pixel for pixel.
+    const QImage exact = patternPicture(kThumbnailSide, kThumbnailSide);
+    ASSERT_TRUE(keepThumbnail(imgctl, folder.path(), kCode, exact));
+    EXPECT_EQ(inRgb32(readThumbnail(folder.path(), kCode)), inRgb32(exact));
 
     removeThumbnail(folder.path(), kCode);
     EXPECT_FALSE(QFile::exists(thumbnailPath(folder.path(), kCode)));
@@ -91,9 +105,11 @@
 TEST_F(ThumbnailsTest, NothingIsWrittenThroughALinkOrWhereADamagedRecordPoints) {
     // A code that is not 18 digits names no file.
     for (const QString& bad :
-         {QStringLiteral("../../../../tmp/x"), QStringLiteral("12345678901234567"), QString()}) {
+         {QStringLiteral("../../../../tmp/x"), QStringLiteral("12345678901234567"),
+          QStringLiteral("1234567890123456789"), QStringLiteral("12345678901234567x"), QString()}) {
         EXPECT_TRUE(thumbnailPath(folder.path(), bad).isEmpty()) << bad.toStdString();
         EXPECT_FALSE(keepThumbnail(imgctl, folder.path(), bad, filled(10, 10, 0xff000000)));
+        EXPECT_TRUE(readThumbnail(folder.path(), bad).isNull()) << bad.toStdString();
     }
     // A link at the file's place is replaced; what it pointed at stays as it was.
     TempFolder outside;
@@ -128,6 +144,17 @@
     // next line is refused outright.
     EXPECT_EQ(thumbnailFromService(pngOf(filled(1000, 500, 0xff00ff00))).size(), QSize(320, 160));
     EXPECT_TRUE(thumbnailFromService(pngOf(filled(2000, 10, 0xff00ff00))).isNull());
+    EXPECT_TRUE(thumbnailFromService(pngOf(filled(10, 2000, 0xff00ff00))).isNull());
+    // A side of exactly 1024 pixels is still taken and shrunk (1024 / 320 = 3.2); one pixel more
+    // on either side is refused.
+    EXPECT_EQ(thumbnailFromService(pngOf(filled(1024, 1024, 0xff00ff00))).size(), QSize(320, 320));
+    EXPECT_EQ(thumbnailFromService(pngOf(filled(1024, 512, 0xff00ff00))).size(), QSize(320, 160));
+    EXPECT_EQ(thumbnailFromService(pngOf(filled(512, 1024, 0xff00ff00))).size(), QSize(160, 320));
+    EXPECT_TRUE(thumbnailFromService(pngOf(filled(1025, 1024, 0xff00ff00))).isNull());
+    EXPECT_TRUE(thumbnailFromService(pngOf(filled(1024, 1025, 0xff00ff00))).isNull());
+    // One that is small already is taken as it is.
+    const QImage small = patternPicture(100, 50);
+    EXPECT_EQ(inRgb32(thumbnailFromService(pngOf(small))), inRgb32(small));
     EXPECT_TRUE(thumbnailFromService("<html>404</html>").isNull());
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -138,6 +165,44 @@
     EXPECT_FALSE(thumbnailFromService(whole).isNull());
     // Half a PNG is refused rather than read as a partial picture.
     EXPECT_TRUE(thumbnailFromService(whole.left(whole.size() / 2)).isNull()) << "a cut one is none";
+}
+
+TEST_F(ThumbnailsTest, PicturesAreShrunkToFitTheSideLimit) {
+    // One pixel over the limit is enough to be shrunk to it.
+    const QImage over = filled(kThumbnailSide + 1, kThumbnailSide + 1, 0xff2080c0);
+    EXPECT_EQ(thumbnailOf(over).size(), QSize(320, 320));
+    // The longer side decides, whichever it is.
+    EXPECT_EQ(thumbnailOf(filled(640, 160, 0xff2080c0)).size(), QSize(320, 80));
+    EXPECT_EQ(thumbnailOf(filled(160, 640, 0xff2080c0)).size(), QSize(80, 320));
+    // A picture that fits comes back with every pixel as it was.
+    for (const QSize& size : {QSize(1, 1), QSize(320, 1), QSize(1, 320), QSize(320, 320)}) {
+        const QImage picture = patternPicture(size.width(), size.height());
+        EXPECT_EQ(inRgb32(thumbnailOf(picture)), inRgb32(picture))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(ThumbnailsTest, OnlySmallPicturesInTheFolderItselfAreRead) {
+    const QString path = thumbnailPath(folder.path(), kCode);
+    ASSERT_TRUE(keepThumbnail(imgctl, folder.path(), kCode, patternPicture(100, 50)));
+    ASSERT_EQ(readThumbnail(folder.path(), kCode).size(), QSize(100, 50));
+    // The file just read is moved away: it makes room here, and the link below points at it.
+    TempFolder outside;
+    const QString moved = outside.file(QStringLiteral("picture.png"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+
+    // Quality 100 leaves the PNG uncompressed, so the file is large in bytes as well as in pixels.
+    ASSERT_TRUE(filled(2000, 2000, 0xff2080c0).save(path, "PNG", 100));
+    ASSERT_EQ(QImage(path, "PNG").size(), QSize(2000, 2000));
+    EXPECT_TRUE(readThumbnail(folder.path(), kCode).isNull()) << "too large to be a kept one";
+    ASSERT_TRUE(QFile::remove(path));
+
+    // The picture that was read in the folder itself is not read through a link.
+    ASSERT_TRUE(QFile::link(moved, path));
+    EXPECT_TRUE(readThumbnail(folder.path(), kCode).isNull()) << "a link is not followed";
+    // Removing the kept picture leaves what the link points at alone.
+    removeThumbnail(folder.path(), kCode);
+    EXPECT_EQ(QImage(moved, "PNG").size(), QSize(100, 50));
 }
 
 TEST_F(ThumbnailsTest, OnlyPicturesOfEntriesGoneFromTheHistoryAreRemoved) {
